The setup of the trigger geometry benchmarks assumes that every section it draws random cells from exists and holds cells. If the default detector description loses a section, the setup dereferences a null pointer. If a section has layers but no valid cells, the setup may never finish, and nothing tells the user why. The setup should instead stop with an error that names the section at fault, before the trigger geometry is built. Layers that hold no cells should be left out of the draw. For a detector whose layers all hold cells, the benchmarks must query the same ids as today.

The Setup constructor draws a fixed number of random cells from each of four sections, and it takes three things for granted. It dereferences the result of detector->geometry(label) directly, although VexelDetectorGeometry documents that this is null when the description has no section of that name. It computes rng() % layers.size(), which is undefined for an empty layer list. It also counts only cells that exist, and the comment above the loop admits that the loop would not end for a section without valid cells. A benchmark that hangs in its setup is unpleasant to diagnose, because it looks like a slow build of the detector.

All three cases have the same cause: nobody asks whether the section has anything to draw before drawing starts. The constants can answer that exactly. VexelBlueprintConstants offers numberCells(layer), the number of cells or tiles on one side of a layer, next to layerNumbers(). I can therefore keep the layers with a nonzero count and treat an empty remainder as an error. That check belongs in a small helper, layersWithCells, which returns the list that the loop draws from.

The obvious alternative is to cap the number of failed draws. I don't want that, because any cap is a guess: silicon draws take u and v from a square that includes pairs naming no cell, so some rejections are normal, and a sparsely filled section could exceed a tight limit. A cap also leaves the modulo by zero in place. Knowing that every remaining layer holds a cell gives a better guarantee: each pass has a nonzero chance of success, so the loop reaches its target.

Another option is to skip an unusable section and carry on with the rest. That would keep the program running but quietly change the mix of ids, and timings from a mix without Prow cells or tiles would not be comparable with those from the usual one. Since the benchmark exists to compare such timings, it should refuse to run. A std::runtime_error that carries the label is enough. The setup has no handler of its own, so the exception leaves the benchmark function and probably ends the program, which is the right outcome here.

The order of the constructor matters too. Today makeTriggerGeometry runs first, and it passes the raw section pointers to initialize, so a missing section arrives there as a null pointer before the drawing loop sees it. I don't know that every implementation of initialize tolerates that. Drawing needs only the detector, so I move the construction of the trigger geometry and the call to tools.setGeometry after the shuffle, just before the first lookup that needs them. The member declarations stay as they are, so the destruction order is unaffected.

Take a description without VexelProwSensitive. Under the present lines, geometry(label) returns null for that label and the dereference is undefined behaviour, if initialize has not already failed on the null pointer. With the check in place, the constructor throws "no section VexelProwSensitive in the detector description", and no trigger geometry has been created by then.

Now take a section with layers 1, 2 and 3 where layer 2 holds no cells. At present about a third of the passes pick layer 2, and none of them can yield a valid cell. After the filter the list is 1 and 3, so those passes disappear. If layers 1 and 3 are empty as well, the filtered list is empty and the error says that the section has no cells, where today the loop has no way to finish.

Repeatability has to survive. The generator keeps its seed of 12345, the sections keep their order, and building the trigger geometry never receives rng. When every layer holds cells, the filter removes nothing, so layers.size() and every draw stay the same and the shuffled list is identical. A test should pin down that equality for the default detector, along with the two error messages for a missing section and for an empty one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 #include "trigger/testing/TriggerGeometryFixtures.h"
 
 namespace {
+  // The layers of a section that hold at least one cell, in ascending order. Throws when the
+  // detector lacks the section or when none of its layers holds a cell: leaving the section out
+  // would change the mix of ids, and the timings could not be compared with those of other runs.
+  std::vector<int> layersWithCells(const VexelDetectorGeometry& detector, const std::string& label) {
+    const auto section = detector.geometry(label);
+    if (!section)
+      throw std::runtime_error("no section " + label + " in the detector description");
+    const auto& c = section->topology().dddConstants();
+    std::vector<int> layers = c.layerNumbers();
+    std::erase_if(layers, [&](int layer) { return c.numberCells(layer) == 0; });
+    if (layers.empty())
+      throw std::runtime_error("section " + label + " of the detector description has no cells");
+    return layers;
+  }
+
   // Members are destroyed in reverse order of declaration, so tools, which is handed a raw pointer
   // to geometry, goes first, then geometry, then the detector it was built from. Keep this order
   // when adding members.
@@ -30,26 +46,22 @@
     VexelTriggerTools tools;
 
     Setup() {
-      vexel::test::TriggerGeometryOptions o;
-      o.modules = vexel::test::sourcePath(vexel::test::kModulesMapping);
-      o.links = vexel::test::sourcePath(vexel::test::kLinksMapping);
-      o.moduleSize = 6;
-      geometry = vexel::test::makeTriggerGeometry(*detector, vexel::test::triggerGeometryConfig(o));
-      tools.setGeometry(geometry.get());
+      // The cells are drawn first, from the detector alone, so that a missing or empty section is
+      // reported before the trigger geometry is handed its pointer.
       // The fixed seed makes repeated runs of one build query the same ids, which keeps their
       // timings comparable.
       std::mt19937 rng(12345);
       // Random valid cells: silicon of EE and HSi (most of the detector), tiles, Prow cells.
       for (const char* label : {VexelDetectorGeometry::kEELabel, VexelDetectorGeometry::kHSiLabel,
                                 VexelDetectorGeometry::kHScLabel, VexelDetectorGeometry::kProwLabel}) {
+        const std::vector<int> layers = layersWithCells(*detector, label);
         const auto& g = *detector->geometry(label);
         const auto& c = g.topology().dddConstants();
-        const std::vector<int> layers = c.layerNumbers();
         // Converting to std::string compares the text of the label rather than pointers. The
         // totals are 3 x 20000 + 2000 = 62000 cells.
         const int wanted = label == std::string(VexelDetectorGeometry::kProwLabel) ? 2000 : 20000;
-        // The counter advances only for a cell that exists, so the loop runs until the wanted
-        // number is reached and would not end for a section without valid cells.
+        // The counter advances only for a cell that exists. Every layer in the list holds at least
+        // one, so each pass can succeed and the wanted number is reached.
         for (int found = 0; found < wanted;) {
           const int layer = layers[rng() % layers.size()];
           const int side = rng() % 2 ? 1 : -1;
@@ -80,6 +92,12 @@
       // the timed lookups jump between sections and layers instead of walking one section after
       // another.
       std::shuffle(cells.begin(), cells.end(), rng);
+      vexel::test::TriggerGeometryOptions o;
+      o.modules = vexel::test::sourcePath(vexel::test::kModulesMapping);
+      o.links = vexel::test::sourcePath(vexel::test::kLinksMapping);
+      o.moduleSize = 6;
+      geometry = vexel::test::makeTriggerGeometry(*detector, vexel::test::triggerGeometryConfig(o));
+      tools.setGeometry(geometry.get());
       for (unsigned cell : cells) {
         triggerCells.push_back(geometry->getTriggerCellFromCell(cell));
         modules.push_back(geometry->getModuleFromCell(cell));
